Crop marks can lose half their width at the edge of a partial repaint. A doubled line whose first copy lies in the column just left of the clip rectangle, or the row just above it, is skipped whole, although its second copy falls inside. Such a line should be drawn and show up in `DrawnLines()`. Single lines should be skipped exactly as now.

Please also rework how the overlay is put together. Turning, clip testing and painting are tangled in one function, and the single page repeats the frame layout that spread pages already have. Frames and their order should stay the same.

`DrawGuideLine` does four jobs in one body. It turns both ends about the canvas centre, rejects ends that are not finite, tests the line against `m_clip`, and then paints and records it. The clip test compares only the two turned ends with the rectangle. That is right for a line one pixel wide, but the `doubled` flag does not enter the test at all, although it decides a few lines further down what gets painted.

`DrawDoubledLine` paints the segment twice. The second copy lies one pixel lower when the segment runs mostly across, and otherwise one pixel to the right. So the painted area of a doubled line reaches one pixel past its ends on one axis. The left and top comparisons, `x0 < m_clip.x && x1 < m_clip.x` and the same for y, therefore reject a line whose second copy is still inside the clip. The right and bottom comparisons are already correct, because the first copy is the leftmost and topmost one.

Take a view with no rotation, centred on (400, 300), and a clip with x 100, y 50, width 200 and height 200. A doubled line from (100, 100) to (100, 160) turns into (99, 99) to (99, 159), because each coordinate goes through `ceil` and then loses 1. Under the present test both x values are below 100, so the function returns and column 100 stays without the mark, although the second copy belongs there. Under the new test the right extent is 99 + 1 = 100, which is not below 100. The line is painted and recorded as (99, 99, 99, 159) with `doubled` set.

The neighbouring cases must not move. The same doubled line at x = 99 turns to 98, its extent is 99, and it is still skipped. A single line at x = 100 turns to 99, gets no extra pixel, and is still skipped. On the far side `clip.Right()` is 300, so a line at x = 300 turns to 299 and is drawn, while one at x = 301 turns to 300 and is skipped, as it is today.

I could patch the old condition by adding an offset to two of its four comparisons. It already spans two dense lines, though, and the offset depends on the direction of the turned line, so the result would be harder to check than the bug is worth. I prefer to compute the painted extent and compare that. For a single line, "both ends below" is the same as "the larger end below", and "both ends at or past" is the same as "the smaller end at or past", so the rewritten form is equivalent where `doubled` is false.

The direction has to be judged on the turned ends, since those are what `DrawDoubledLine` receives. A crop mark that is vertical on the page can run mostly across the window in a turned view. When the two spans are equal, I do not want the clip test to depend on how the drawing function breaks the tie, so I allow the extra pixel on both axes. The worst outcome is a line that is drawn without reaching the clip, which is harmless. A missing pixel is not. A zero-length doubled line falls into the same case.

This leads to two file-local helpers. `TurnLine` takes the view and a `TGuideLine` and returns it with turned ends, using the same arithmetic as the present lambda, including the mirror rule for the sign of the angle. `IsBeyondClip` answers the visibility question for one turned line. `DrawGuideLine` then reads as turn, check, paint, record, and the `TGuideLine` it tests is the same object it pushes into `m_lines`. Keeping the helpers local also leaves the class interface alone.

The order of the checks matters. The finite test has to stay, and it has to run whether or not a clip is set, so I keep it in `DrawGuideLine` ahead of the clip test. An empty clip rectangle still means no skipping, because `IsBeyondClip` is asked only when `m_clip` is not empty.

The second knot is in `DrawComicGuide`. The branch for a single page spells out a bleed frame of `ow + 2 * bx` by `oh + 2 * bx`, the finished frame, an optional inner frame and the centre cross. `PageFrames` draws that same sequence, and its `bleedShift == 0.0` case already picks the width with bleed on both sides. With an outer size of 1000 by 1400 and a bleed of 30, both routes give a bleed frame of 1060 by 1460 at the canvas centre, followed by the same frames in the same order. The single-page branch can simply call it with a shift of 0.

Both kinds of page then pass the same five sizes to `PageFrames`, so I wrap the call in a small lambda that takes only what differs, the centre x and the bleed shift. For the spread I name the distance between the page centres `pitch`. The left centre is `c.x - pitch / 2` and the right one is `lx + pitch`, which evaluates in the same order as the present expressions, so the rounding to pixels cannot shift. The comment on `PageFrames` should also say what a shift of 0 means, since a lone page now relies on it.

One consequence a caller can notice is that `DrawnLines()` gains the doubled lines that are rescued at the left and top edges of the clip. Their first copy is painted just outside the clip as well. That is not a new kind of effect, because a line crossing the clip is already handed over with its full ends. Crop marks are drawn at opacity 255, so painting one again over itself should leave the same colour.

Tests should pin the boundary on both axes: a doubled vertical line whose turned x is `clip.x - 1` is recorded, and one at `clip.x - 2` is not, with the same pair for a horizontal line and `clip.y`. A single line at `clip.x - 1` must stay skipped. A quarter turn of the view is worth one case, because it swaps the axis that gets the extra pixel. For the layout, comparing the recorded lines of a single page with the expected frame ends, in order, covers the shared route.

@@ -6,31 +6,51 @@
 #include "core/image/line_clipped.h"
 #include "core/util/numeric.h"
 
-void CComicGuideOverlay::DrawGuideLine(double x0, double y0, double x1, double y1, uint32_t colour,
-                                       uint8_t opacity, bool doubled)
+namespace {
+
+// The line turned with the view about the canvas centre, its ends on whole window pixels.
+TGuideLine TurnLine(const TGuideView& view, TGuideLine line)
 {
-    const double theta = m_view.mirror ? m_view.angle : -m_view.angle;
+    const double theta = view.mirror ? view.angle : -view.angle;
     const double c = std::cos(theta), s = std::sin(theta);
-    const double cx = m_view.centre.x, cy = m_view.centre.y;
+    const double cx = view.centre.x, cy = view.centre.y;
     auto turn = [&](double& x, double& y) {
         const double dx = x - cx, dy = y - cy;
         x = std::ceil(cx + dx * c - dy * s) - 1.0;
         y = std::ceil(cy + dx * s + dy * c) - 1.0;
     };
-    turn(x0, y0);
-    turn(x1, y1);
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+    turn(line.x0, line.y0);
+    turn(line.x1, line.y1);
+    return line;
+}
+
+// Whether all that a turned line paints lies beyond one side of the clip rectangle. DrawDoubledLine puts the
+// second copy one pixel lower when the line runs mostly across, else one pixel to the right; a line with equal
+// spans is given both.
+bool IsBeyondClip(const TGuideLine& line, const TRect& clip)
+{
+    const double spanX = std::fabs(line.x1 - line.x0), spanY = std::fabs(line.y1 - line.y0);
+    const double extraX = line.doubled && spanY >= spanX ? 1.0 : 0.0;
+    const double extraY = line.doubled && spanX >= spanY ? 1.0 : 0.0;
+    return std::max(line.x0, line.x1) + extraX < clip.x || std::max(line.y0, line.y1) + extraY < clip.y ||
+           std::min(line.x0, line.x1) >= clip.Right() || std::min(line.y0, line.y1) >= clip.Bottom();
+}
+
+}  // namespace
+
+void CComicGuideOverlay::DrawGuideLine(double x0, double y0, double x1, double y1, uint32_t colour,
+                                       uint8_t opacity, bool doubled)
+{
+    const TGuideLine line = TurnLine(m_view, {x0, y0, x1, y1, doubled});
+    if (!std::isfinite(line.x0) || !std::isfinite(line.y0) || !std::isfinite(line.x1) || !std::isfinite(line.y1))
         return;
-    if (!m_clip.IsEmpty()) {
-        if ((x0 < m_clip.x && x1 < m_clip.x) || (y0 < m_clip.y && y1 < m_clip.y) ||
-            (x0 >= m_clip.Right() && x1 >= m_clip.Right()) || (y0 >= m_clip.Bottom() && y1 >= m_clip.Bottom()))
-            return;
-    }
+    if (!m_clip.IsEmpty() && IsBeyondClip(line, m_clip))
+        return;
     if (doubled)
-        DrawDoubledLine(m_image, x0, y0, x1, y1, colour, opacity);
+        DrawDoubledLine(m_image, line.x0, line.y0, line.x1, line.y1, colour, opacity);
     else
-        DrawLineClipped(m_image, x0, y0, x1, y1, colour, opacity);
-    m_lines.push_back({x0, y0, x1, y1, doubled});
+        DrawLineClipped(m_image, line.x0, line.y0, line.x1, line.y1, colour, opacity);
+    m_lines.push_back(line);
 }
 
 void CComicGuideOverlay::GuideLine(double x0, double y0, double x1, double y1)
@@ -59,8 +79,9 @@
     GuideLine(x - c, y, x + c, y);
 }
 
-// The bleed frame (shifted outward by bleedShift window pixels, bleed only on the outer side of a spread
-// page), the finished size, the inner frame when it has a size, and the centre cross.
+// One page: the bleed frame, the finished size, the inner frame when it has a size, and the centre cross.
+// A page by itself has bleedShift 0 and bleeds on all four sides; a spread page has its bleed frame shifted
+// outward by bleedShift window pixels and no bleed at the spine.
 void CComicGuideOverlay::PageFrames(double cx, double cy, double bleedShift, double ow, double oh, double iw,
                                     double ih, double bx)
 {
@@ -80,20 +101,20 @@
     const double ow = guide.GetOuterWidthPixels(dpi), oh = guide.GetOuterHeightPixels(dpi);
     const double iw = guide.GetInnerWidthPixels(dpi), ih = guide.GetInnerHeightPixels(dpi);
     const TPointD c = m_view.centre;
+    auto page = [&](double cx, double bleedShift) {
+        PageFrames(cx, c.y, bleedShift, ow, oh, iw, ih, bx);
+    };
     if (!guide.spread) {
-        DrawCenteredGuideRect(ow + 2 * bx, oh + 2 * bx);
-        DrawCenteredGuideRect(ow, oh);
-        if (iw > 0 && ih > 0)
-            DrawCenteredGuideRect(iw, ih);
-        CentreCross(c.x, c.y);
+        page(c.x, 0.0);
     } else {
         if (sp > 0) {
             DrawGuideRect(c.x, c.y, sp, oh);
             CentreCross(c.x, c.y);
         }
-        const double lx = c.x - (sp + ow) * z / 2;
-        PageFrames(lx, c.y, -bx * z / 2, ow, oh, iw, ih, bx);
-        PageFrames(lx + (sp + ow) * z, c.y, bx * z / 2, ow, oh, iw, ih, bx);
+        const double pitch = (sp + ow) * z;  // between the page centres
+        const double lx = c.x - pitch / 2;
+        page(lx, -bx * z / 2);
+        page(lx + pitch, bx * z / 2);
     }
     DrawCropMarks(guide);
 }
